The paging tests of the design browser check single hand-picked values. They do not show that paging through a list reaches each design once and that the way back leads to the page just left, nor which slots are filled for counts such as 3 or 9. Please cover both for a run of list lengths and for each count a page can hold, so that an off-by-one error between pages or columns is caught.

The checks of start_of_page_before pass literal arguments: 28 and 42 with true, 14 and 28 with false. These literals are what a listing is supposed to leave behind, but nothing in these lines derives them from page_of. If page_of and start_of_page_before came to disagree about where a page begins, each could still satisfy its own literals. The filled_slots checks have a similar weakness: they list the slots for 0, 1, 2, 5, 13 and 14 designs, and nothing lies between 5 and 13. A wrong split at 9, for example, would pass there.

For the pages I want a walk instead of more literals. For each total from 0 to 3 * designs_on_page + 1, which is 43, the test starts at 0, asks page_of for the page, adds its count to a sum and goes on by designs_on_page while more is true. At the end the sum must equal the total. On each page after the first, the test also forms the start that the header describes: the beginning of the next page when one follows, otherwise the beginning of the page shown. It then expects start_of_page_before to return the page that the walk has just left.

A total of 29 shows why the two helpers belong together. The walk meets pages at 0, 14 and 28 with counts of 14, 14 and 1. On the page at 14 the listing leaves 28 with more set, so the page before begins at 0. On the page at 28 it leaves 28 again, this time without more, so the page before begins at 14. The present lines hold both pairs as literals, but only the walk shows that one list of 29 designs produces them. The first page has no page before it, so I make no check of the way back there. If more were wrongly true for ever, the loop would not end by itself, so an ASSERT_LE of start against the total stops the test with a failure.

For the slots I build the expected list for each count from 0 to designs_on_page. The left column gets (count + 1) / 2 rows counted from 0, and the right column gets count / 2 rows counted from right_column. Nine designs must therefore fill 0 to 4 and 8 to 11, and three must fill 0, 1 and 8. Writing the missing lists out by hand would also work, but it would add long rows of numbers in which a slip is hard to see. The existing literal lists stay, because they guard against a mistake in the formula itself.

No helper changes, and the existing checks keep their values. The constants come from theme_designs.h, which browser_page.h includes, so no further include is needed. Each new expectation but the one on the sum, which compares with the total itself, carries the total or the count in its message, because a bare mismatch inside a loop would not tell which case failed.

@@ -105,6 +105,27 @@
     EXPECT_EQ(start_of_page_before(28, false), 14);
 }
 
+TEST(browser_page, a_walk_through_the_pages_meets_each_design_once_and_finds_the_way_back)
+{
+    // A listing leaves the start of the next page, or of the page shown when none follows. From
+    // there the page before must be the one that the walk has just left.
+    for (int total = 0; total <= 3 * designs_on_page + 1; ++total) {
+        int listed = 0;
+        bool more = true;
+        for (int start = 0; more; start += designs_on_page) {
+            ASSERT_LE(start, total) << "the pages of " << total << " designs do not end";
+            const browser_page page = page_of(total, start);
+            listed += page.count;
+            more = page.more;
+            const int left_behind = more ? start + page.count : start;
+            if (start > 0)
+                EXPECT_EQ(start_of_page_before(left_behind, more), start - designs_on_page)
+                    << total << " designs, page from " << start;
+        }
+        EXPECT_EQ(listed, total);
+    }
+}
+
 TEST(filled_slots, stand_in_two_columns_of_which_the_left_takes_the_odd_one)
 {
     // Slots 0 to 6 form the left column and 8 to 14 the right, and the left column takes the odd
@@ -116,6 +137,19 @@
     EXPECT_EQ(filled_slots(5), (std::vector<int>{0, 1, 2, 8, 9}));
     EXPECT_EQ(filled_slots(13), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(filled_slots(14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(filled_slots, share_each_count_of_a_page_between_the_columns)
+{
+    // Both columns fill from the top, and the left one is ahead by the odd design at most.
+    for (int count = 0; count <= designs_on_page; ++count) {
+        std::vector<int> expected;
+        for (int row = 0; row < (count + 1) / 2; ++row)
+            expected.push_back(row);
+        for (int row = 0; row < count / 2; ++row)
+            expected.push_back(right_column + row);
+        EXPECT_EQ(filled_slots(count), expected) << count << " designs";
+    }
 }
 
 TEST(sample_name, a_design_seen_the_other_way_has_a_twin)
